A window that opens without the session's place never gets it later. This happens when the user asks for a window beside another, and when the window holding the place cannot be reached. Once the holder has closed or crashed, the next start opens yet another window, although one is still open. A window asked for beside another does not take the place even when nobody holds it. Such a window should take the place at once when it is free, and otherwise soon after it becomes free, so that later starts hand it their files and bring it forward.

The decision about the session's place is one condition in `runWindowMode`: `!request.newWindow && !place.claim() && place.handOver(files)`. It is evaluated once, before the window exists, and nothing afterwards asks for the place again. If the condition is false, the window simply opens, whether or not this program holds the place.

Two kinds of window end up without it. When `request.newWindow` is true, the short-circuit means `claim()` is not called at all. When it is false but another program holds the place and `handOver` fails, the window opens beside the holder, as the comment there says, so that the files are not lost. That second path also covers a holder that quits between this program's `claim()` and its `handOver()`: the place is then free, and this window still goes without it.

Take a concrete sequence. Window A holds the place, window B is opened with `newWindow` set, and then A is closed. Now a third start comes with `a.eps`. Under the present lines B has never called `claim()`, so the third program claims the place itself and opens a window of its own beside B. With the new lines B claims the place at most about five seconds after A has let go of it. The third program's `claim()` then returns false, its `handOver` reaches B, and it returns 0 while B adds `a.eps` and comes forward.

The simpler case is `newWindow` with no other window open. Today that window is alone in the session and still does not listen, so the next ordinary start opens a second one. I want `claim()` tried first in every case, with `newWindow` deciding only whether a failed claim leads to a hand-over. The condition becomes `!holdsPlace && !request.newWindow && place.handOver(files)`. For an ordinary start this gives the same outcome as before: a successful claim opens the window, and a failed one tries the hand-over. A user who asks for a window beside another notices one difference, which is intended: if that window gets the place, later starts go to it.

For the later attempts I need to know when the holder has gone. A notification from `SingleInstance` would be the tidiest source, but its only signal is `filesReceived`, and this change belongs to the start-up code. Watching the socket's folder with a file system watcher is another possibility. A crashed holder leaves its lock and socket behind, though, so nothing in the folder changes, while `claim()` is documented to take over a lock whose program has gone. Asking again from time to time covers both a normal exit and a crash.

So I put a small `PlaceSeeker` class in the anonymous namespace, with a `QTimer` that repeats every five seconds. The timer is a `Qt::VeryCoarseTimer`, because a deviation of a second does not matter here and the system can group such wake-ups. It runs only in a window without the place and stops as soon as a claim succeeds. An ordinary first window never starts it.

Five seconds is long enough for a user to close one window and open a file from the file manager. The seeker therefore also asks when the application becomes active, through `applicationStateChanged`. Closing the holder often gives the focus to the window that remains, so this usually shortens the gap. If the holder is still shutting down at that moment, the claim fails and the timer picks the place up later. A start that arrives before either attempt still claims the place for itself, and the older window goes on waiting.

After a success, `claim()` must not be called again, because it would try to take a lock that this program already holds. The seeker remembers the result in `m_held`, and `seek()` returns early once it is true. That also makes the activation connection harmless after the place has been gained. Several windows may wait at the same time; the lock decides between them, and the others keep asking.

The `filesReceived` connection needs no new code, since it is already made whether or not the program holds the place. A comment there should say that the place may come later, because otherwise someone could be tempted to make the connection conditional. The repeated attempts begin just before `app.exec()`, when the window is shown and its files are added. The seeker is declared after `place`, so it is destroyed first and its reference stays valid; the timer is also the context object of both connections, so they end with it.

One assumption has to be checked in `SingleInstance`: a failed `claim()` should return quickly and leave the object ready for another call. Its interface describes a plain false when another program holds the place, so this is probably so, but the call now runs repeatedly on the GUI thread. A long lock timeout there would be felt as a short freeze every five seconds.

A test is best done with real processes and a private `XDG_RUNTIME_DIR`. It should pin down that a window opened with `newWindow` and no holder receives the files of the next ordinary start. It should also check that such a window opened beside a holder takes over after the holder exits, and again after the holder is killed. While the holder lives, files from an ordinary start must still go to the holder and not to the waiting window.

@@ -15,10 +15,12 @@
 #include "platform/SystemServices.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
+#include <QTimer>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,56 @@
     window.raise();
     window.activateWindow();
 }
+
+// How often a window without the session's place asks for it again.
+constexpr std::chrono::seconds PlaceRetryInterval(5);
+
+// Gets this program the session's place, now or later. A window may open
+// without it: the user asked for one beside another, or the window that holds
+// it could not be reached. Such a window goes on asking, so that once the
+// holder has closed or crashed, later starts find this window instead of
+// opening one more.
+class PlaceSeeker
+{
+public:
+    explicit PlaceSeeker(SingleInstance &place) : m_place(place)
+    {
+        m_retry.setTimerType(Qt::VeryCoarseTimer);
+        m_retry.setInterval(PlaceRetryInterval);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { seek(); });
+    }
+
+    // Asks for the place unless this program has it already; true when it
+    // has it now.
+    bool seek()
+    {
+        if (m_held)
+            return true;
+        m_held = m_place.claim();
+        if (m_held)
+            m_retry.stop();
+        return m_held;
+    }
+
+    // Asks again from time to time until the place is ours, and whenever the
+    // program comes forward: closing the holder often brings this window up.
+    void keepSeeking()
+    {
+        if (m_held)
+            return;
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &m_retry,
+                         [this](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive)
+                                 seek();
+                         });
+        m_retry.start();
+    }
+
+private:
+    SingleInstance &m_place;
+    QTimer m_retry;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -61,9 +113,12 @@
     const QStringList files = WindowFiles::absolute(request.paths, QDir::currentPath());
 
     SingleInstance place(SingleInstance::userSocketPath());
+    PlaceSeeker seeker(place);
+    // A window asked for beside another takes the place too when it is free.
+    const bool holdsPlace = seeker.seek();
     // When the window that holds the place cannot be reached, this one opens
     // beside it rather than lose the files.
-    if (!request.newWindow && !place.claim() && place.handOver(files))
+    if (!holdsPlace && !request.newWindow && place.handOver(files))
         return 0;
 
     auto dialogs = std::make_unique<WidgetDialogs>();
@@ -79,6 +134,7 @@
     });
     widgetDialogs.setFolderStart([&window] { return window.outputFolderText(); });
     widgetDialogs.setFilesStart([&window] { return window.lastAddedFolder(); });
+    // Connected with or without the place: it may become ours later.
     QObject::connect(&place, &SingleInstance::filesReceived, &window,
                      [&window](const QStringList &given) {
                          window.addFiles(given);
@@ -95,5 +151,6 @@
     window.show();
     if (!files.isEmpty())
         window.addFiles(files);
+    seeker.keepSeeking();
     return app.exec();
 }
